The dev stack takes some values as they come and then misbehaves without saying so. `start` accepts a negative pace, a negative daily coin amount and an announced version such as "2.1 beta", and a port base near the end of `int` slips past its range test. A huge clock step can move the clock the wrong way. In web search, an empty query gets results, a query containing "%1" garbles them, and a very large `max_results` yields one result. Unusable options should be refused together with a clear reason, and the clock and search should treat these values sensibly. Ordinary use must stay the same.

The stack takes values from two directions: the options it is built with, and the parameters that arrive while it runs. In both cases a value at the edge is either passed on unchanged or goes into arithmetic that does not hold for it. None of these cases gives an error today, so someone running a demo sees odd behaviour and has to work back to the cause.

`start` checks a single option, the port base. It tests `_options.portBase < 1 || _options.portBase + Website > 65535`, which is right for realistic values: `Website` is 7, so 65528 is accepted and 65529 is refused. For 2147483647, however, the sum overflows `int`, which is undefined behaviour. With the usual wraparound the sum is negative, the test passes, and `start` goes on to open the store. Comparing the base with `65535 - DevStack::Website` gives the same bounds without forming that sum.

The other options are not checked in `start` at all. `paceMs` is the pause between two streamed pieces and `dailyFreeCoins` is an amount of coins, so neither has a meaning below zero. Both probably travel on into the answers of the stack, where the cause is harder to recognise. Zero stays valid for both, because no pause and no free coins are reasonable things to ask for.

The announced version matters more than it seems to. `configDocument` uses it as the version text and also appends it to the download address, directly in front of ".zip". With "2.1 beta" that address contains a space, and a slash in the version would change the path. I could percent-encode the text for the address, but the document would still offer a version that the app probably cannot compare with its own. Refusing it at the start is more honest.

The rule I choose for a version is digits separated by dots, with no empty part. "2.1.0" and "3" pass, while "2..1", "v2.1" and "2.1 beta" do not. An empty `announceVersion` keeps its present meaning, which is the built-in "2.0.0", so it must skip this rule. A suffix such as "-rc1" is refused as well; that is a deliberate limit, since the versions written in the document are plain dotted numbers.

`start` is the right place for these refusals because it already returns false and fills in `error`. The constructor has no way to report anything, and silently correcting a value would hide the mistake. I collect all the problems before answering, so that someone with two wrong options does not fix one only to meet the other on the next run. The existing port message keeps its wording, so a caller that looks at it for a single bad port base sees the same text.

As an example, take a port base of 70000 with a pace of -5. Today the error is "port base out of range: 70000" and the pace goes unmentioned; with a valid port base, the pace would not be refused at all. Afterwards the error reads "port base out of range: 70000; pace must not be negative: -5". The check runs before the store is opened, so a refusal leaves nothing to close.

I leave the clock offset out of these refusals. `advanceClock` clamps it on purpose, and the class promises a bounded offset rather than an error. What is wrong there is the order of operations: `_clockOffsetMs + ms` is computed first and clamped afterwards, so the clamp cannot help when the addition itself overflows.

With an offset of 60000 and a step equal to the largest `qint64`, the usual wraparound makes the sum a very large negative number. The clamp then turns it into `-kMaxClockOffsetMs`, and the clock lands 366 days in the past although it was asked to go forward. The clock control route of the model double passes on a step computed from a number of hours, so large steps are not purely theoretical.

Bounding the step to twice the limit before adding removes the overflow. The present offset always lies between the two limits, so a step of twice the limit is enough to cross from one end to the other. Any longer step therefore ends at the same limit as before, and every shorter step is added exactly as it is now. No result changes except where the addition used to overflow.

The web search has three separate edges. A query that is empty after trimming still produces results, with titles that start with " - " and bodies about an empty pair of brackets. An empty array with status 200 is the natural answer, since a search for nothing finds nothing and the client still receives the list shape it parses. An error status would be the alternative, but it would make a new failure path out of a harmless request.

The result count comes from `toInt`, which returns 0 both for unreadable text and for a number that does not fit. A `max_results` of 50 is lowered to 10, yet 5000000000 becomes 0 and is raised to 1. I treat text made only of digits that `toInt` cannot read as the large number it is and answer 10. A missing value, "abc" and "-5" all still give 1, as they do today. The digit test is the same one the version check needs, so both can share it.

The third edge is the body text, which is filled by `.arg(q, angle)` followed by `.arg(i + 1)`. The second call works on text that already contains the query, and it replaces the lowest numbered marker it finds. For the query "%1", the first body today speaks of 「1」 and still shows a raw "%3" where the result number belongs. Passing all three values in one call replaces the markers in a single pass, so the body shows 「%1」 and the number 1 in its proper place. The title is already filled by one call and needs nothing.

Tests should pin down the boundaries. For `start`, that means 65528 against 65529, the largest `int`, zero and minus one for pace and coins, the version examples above, and a combination that must name both problems. For the clock, a maximal step from a non-zero offset should end at `kMaxClockOffsetMs`, and the mirrored step at its negative. For the search, I would check a blank query, the query "%1", and `max_results` values of 3, 50, 5000000000 and "abc".

@@ -2,7 +2,7 @@
  * Runs a set of local HTTP servers that stand in for an app's online services, at fixed offsets
  * from one port base. The constructor connects each server to a handler, either a separate double
  * (model, backend, object store) or a method here (search, fallback store, website); start then
- * checks the ports, opens the data store and begins listening. The configuration document ties the
+ * checks the options, opens the data store and begins listening. The configuration document ties the
  * services together by handing out URLs built from the same offsets. The stack's time comes from a
  * clock that can be shifted.
  */
@@ -26,6 +26,55 @@
     // For the text a"b the array is ["a\"b"]; dropping the first and last character leaves the
     // literal with its quotes.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// True for a non-empty text of the digits 0 to 9. QChar::isDigit is not used, as it also accepts
+// the digits of other scripts.
+bool isDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for numbers separated by dots, such as "2.1.0" or "3". Empty parts, signs, spaces and
+// letters make it false: the text becomes part of a URL and is meant to be compared as a version.
+bool isVersionText(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return std::all_of(parts.cbegin(), parts.cend(), isDigits);
+}
+
+// One message for each option that the stack cannot honour; empty when all are usable. The clock
+// offset is not judged here, because advanceClock clamps it, nor is the data folder, because
+// opening the store is its test.
+QStringList optionProblems(const DevStackOptions &options) {
+    QStringList problems;
+    // Takes Website as the highest offset, so a service with a larger one would need this test
+    // changed; the cast to quint16 in start relies on it. The offset is subtracted from the limit
+    // rather than added to the base, since that sum could overflow.
+    if (options.portBase < 1 || options.portBase > 65535 - DevStack::Website)
+        problems << QStringLiteral("port base out of range: %1").arg(options.portBase);
+    // Zero is usable for both of the following: no pause between pieces, and no free coins.
+    if (options.paceMs < 0)
+        problems << QStringLiteral("pace must not be negative: %1").arg(options.paceMs);
+    if (options.dailyFreeCoins < 0)
+        problems << QStringLiteral("daily free coins must not be negative: %1").arg(options.dailyFreeCoins);
+    // An empty version is not a mistake: it keeps the app's own version.
+    if (!options.announceVersion.isEmpty() && !isVersionText(options.announceVersion))
+        problems << QStringLiteral("announced version must be numbers separated by dots: \"%1\"")
+                        .arg(options.announceVersion);
+    return problems;
+}
+
+// The number of results to answer with, from the text of max_results. A missing or unreadable
+// value converts to 0 and is raised to 1; 50 is lowered to 10.
+int searchResultCount(const QString &text) {
+    constexpr int kMostResults = 10;
+    bool readable = false;
+    const int wanted = text.toInt(&readable);
+    // Digits that toInt cannot read form a number too large for int, such as 5000000000. It asks
+    // for many results, so it must not be taken for 0.
+    if (!readable && isDigits(text)) return kMostResults;
+    return std::clamp(wanted, 1, kMostResults);
 }
 
 FakeResponse lcError(int status, int code, const QString &message) {
@@ -58,10 +107,11 @@
 
 // Callers must pass a valid error pointer: it is written on failure and left alone on success.
 bool DevStack::start(QString *error) {
-    // Takes Website as the highest offset, so a service with a larger one would need this test
-    // changed; the cast to quint16 below relies on it.
-    if (_options.portBase < 1 || _options.portBase + Website > 65535) {
-        *error = QStringLiteral("port base out of range: %1").arg(_options.portBase);
+    // All unusable options are reported together, so they can be corrected in one go. Nothing is
+    // open yet, so a refusal has nothing to undo.
+    const QStringList problems = optionProblems(_options);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
     // Opened before any server listens, so the first request already finds the store open.
@@ -101,7 +151,11 @@
 // give two minutes. The sum is clamped in both directions, and a negative value moves the clock
 // back.
 void DevStack::advanceClock(qint64 ms) {
-    _clockOffsetMs = std::clamp(_clockOffsetMs + ms, -kMaxClockOffsetMs, kMaxClockOffsetMs);
+    // The step is bounded before the addition, since a huge one would overflow the sum and could
+    // turn the clock the wrong way. Twice the limit leads from one end to the other, so a longer
+    // step would end at the same place.
+    const qint64 step = std::clamp(ms, -2 * kMaxClockOffsetMs, 2 * kMaxClockOffsetMs);
+    _clockOffsetMs = std::clamp(_clockOffsetMs + step, -kMaxClockOffsetMs, kMaxClockOffsetMs);
     if (_clockOffsetMs != 0)
         qCInfo(lcDevstack).noquote() << "clock offset" << _clockOffsetMs / 1000 << "s, now" << now().toString(Qt::ISODate);
 }
@@ -148,7 +202,8 @@
                                    R"("MinAppVersionString": "1.0.0"})")
                         .arg(QLatin1String(key));
     const QString version = _options.announceVersion.isEmpty() ? QStringLiteral("2.0.0") : _options.announceVersion;
-    // The path falls under /static/download/, which website answers with packageDownload.
+    // The path falls under /static/download/, which website answers with packageDownload. The
+    // version needs no escaping there: start refuses one with anything but digits and dots.
     const QString package = baseUrl(Website) + QStringLiteral("/static/download/xingyu-") + version + QStringLiteral(".zip");
     QString doc = QStringLiteral(R"({"AppVersionString": %1, "IOSAppVersionString": %1, )").arg(quoted(version));
     doc += QStringLiteral(R"("AppPackageAndroidUrl": %1, "IOSUrl": %1, "MacUrl": %1, "WindowsUrl": %1, )"
@@ -215,8 +270,10 @@
     if (r.method != "GET" || r.path != QLatin1String("/search"))
         return FakeResponse::json(404, QJsonObject{{"detail", "Not Found"}});
     const QString q = r.queryItem(QStringLiteral("q")).trimmed();
-    // A missing or unreadable max_results converts to 0 and is raised to 1; 50 is lowered to 10.
-    const int max = std::clamp(r.queryItem(QStringLiteral("max_results")).toInt(), 1, 10);
+    // A search for nothing finds nothing. The answer is still a list, so the reader needs no
+    // special case.
+    if (q.isEmpty()) return FakeResponse::json(200, QJsonArray());
+    const int max = searchResultCount(r.queryItem(QStringLiteral("max_results")));
     static const QStringList angles{QStringLiteral("最新动态"), QStringLiteral("常见问题"), QStringLiteral("入门指南"),
                                     QStringLiteral("专家观点"), QStringLiteral("数据统计")};
     QJsonArray results;
@@ -227,8 +284,9 @@
             {"title", QStringLiteral("%1 - %2").arg(q, angle)},
             {"href", baseUrl(Website) + QStringLiteral("/search/%1").arg(i + 1)},
             {"body", QStringLiteral("关于「%1」的%2：这是本地演示栈的第 %3 条模拟搜索结果，内容固定，便于测试。")
-                         .arg(q, angle)
-                         .arg(i + 1)}});
+                         // One call fills all three: a second one would also replace a %1 that
+                         // is part of the query.
+                         .arg(q, angle, QString::number(i + 1))}});
     }
     return FakeResponse::json(200, results);
 }
